When a reader describes an image but leaves the format name blank, the image record comes back without one, so the user cannot tell what kind of picture it is. The converter list already holds a name for that reader. A successful description whose format name is empty or only spaces should carry the reader's listed description, or its file-dialog filter name when the description is blank too, shortened if it does not fit. Names that readers supply themselves must stay as they are, and an empty compression text must still mean uncompressed.

Describe clears info.formatName and info.compression before it calls the reader, because the record may hold old data and a reader need not fill both texts. After a successful call it only forces a terminating zero into each field. A reader that fills the dimensions and returns 0 without touching formatName therefore produces a valid record with an empty name. The clearing is right, since a stale name from an earlier picture would be worse, but nothing afterwards supplies a better value.

imgxio does know a name at this point. Every ConverterEntry in the registry carries a ConvDllInfo, and the contract in convert.h says of its description field that it is also the format's name. The reader that describes the picture was chosen from that same list, so its description is the natural value when the record has none. The code in imgxio/src/file_info.cpp calls Describe for its image information, so filling the gap here serves it without any change on its side.

The two blank texts do not mean the same thing, and this limits the change. For compression, the contract defines an empty field as uncompressed, so a blank there is an answer from the reader. For formatName, no such meaning is given, and a blank only says that the reader left the field out. I fill the format name and leave compression alone, and I want the comment above the two memset calls to state that difference, because the calls look symmetrical and invite somebody to treat both fields alike later.

To find the entry again I use converterPath_, which Open stores from entry->path when it loads the library. Its comment says that it is kept for reporting a missing export, so that comment has to mention the second use. Keeping the ConverterEntry pointer from Open would be shorter, but the registry has Install, Remove and Refresh, and the entries sit in a std::vector, so a pointer or an index held between Open and Describe could go stale. Comparing paths over registry_.Converters() costs a short loop per description and has no such lifetime problem.

Another way would be to put the listed name into formatName before the reader is called and let the reader overwrite it. That looks simpler, but a reader that writes an empty string or spaces would wipe the default, and a reader that writes fewer characters without a terminating zero would leave the tail of the default behind its own text. Today such a reader gets a zeroed field. I prefer to keep the zeroed field going in and look at the result coming out.

The description itself may be blank, so there is a second choice: filterName, the name used in the file dialog. It may read more like a label for a group of files than a format name, which is why it comes second, but it still tells the user more than an empty field. If both are blank, or no entry has the path any more, the lookup returns an empty string and the record keeps exactly what the reader left in it.

I count a field that holds only spaces as blank, because it looks just as empty on screen. A small helper, FieldText, reads a fixed char array up to its first zero or its end and trims the spaces on both sides. It takes the array by reference, so the size cannot be passed wrongly and the read stays within the field. The trimmed text of formatName serves only for the test, so a reader's name with a leading space is still returned as the reader wrote it. The listed name, by contrast, is copied in its trimmed form.

As an example, take a reader listed with the description "Windows Bitmap" that returns 0 and never writes formatName. Under the present lines the record carries "" as its format name; under the new lines it carries "Windows Bitmap". Now take a reader that writes three spaces, has an empty description and has the filter name "PCX files". Today the three spaces come back, and afterwards the record says "PCX files". A reader that writes "TIFF" gets "TIFF" back in both cases.

The sizes differ: description has 128 chars and formatName has 40. CopyField from text.h already handles this, since it always terminates the field and ends a cut on a whole UTF-8 character. A listed description of 60 ASCII characters therefore arrives as its first 39 characters and the zero. The fallback runs only after both TerminateField calls, so a description that fails still returns before it and its outcome does not change.

One side effect deserves a thought. ShowDetails passes the caller's record to the reader, so a caller that reuses the record from Describe now gives the reader a name that the reader did not write. I consider this harmless, because the field is descriptive text, but it still has to be checked that no bundled reader uses an empty formatName as a signal in its detail view.

A test should pin down the fallback to the description, the second fallback to filterName, and the case of a field with only spaces. It should also check that a name written by the reader survives unchanged, that an empty compression stays empty next to a filled-in format name, and that a long description with a multi-byte character at the cut is shortened cleanly. A last case can remove the converter from the registry between Open and Describe and expect success with the name still empty.

@@ -2,7 +2,8 @@
  * Opens a picture, finds and loads its reader, then keeps both stream and library alive so the
  * reader can be asked for the image count, a record and a detail view. Open must succeed before
  * Describe or ShowDetails, which use the library and stream it left behind. Failures are returned
- * to the caller, not shown here.
+ * to the caller, not shown here. A record that the reader leaves without a format name gets the name
+ * under which the converter list knows that reader.
  */
 #include "file_description.h"
 
@@ -10,9 +11,40 @@
 #include "registry.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imgxio {
+
+namespace {
+
+// The text of a fixed field without the spaces around it; empty when the field holds nothing else.
+// The field need not be zero-terminated.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    const std::string text(field, std::find(field, field + N, '\0'));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name the converter list has for the library at `path`: its description, which is also the
+// format's name, or else its file-dialog filter name. Empty when both are blank or the library is
+// no longer listed.
+std::string ListedFormatName(const Registry &registry, const std::string &path) {
+    for (const ConverterEntry &entry : registry.Converters()) {
+        if (entry.path != path)
+            continue;
+        std::string name = FieldText(entry.info.description);
+        if (name.empty())
+            name = FieldText(entry.info.filterName);
+        return name;
+    }
+    return {};
+}
+
+} // namespace
 
 FileDescription::FileDescription(const Registry &registry) : registry_(registry) {}
 
@@ -31,7 +63,9 @@
         why = {Own(kConvNoMemory), path};
         return false;
     }
-    // Kept because a missing export is reported under the library's path, not the picture's.
+    // Kept because a missing export is reported under the library's path, not the picture's, and
+    // because Describe finds the reader's listed name by it. The entry itself is not kept: the
+    // registry may change while the description is in use.
     converterPath_ = entry->path;
     // These values stand for readers without the multi-image capability, which are not asked for a
     // count.
@@ -63,7 +97,9 @@
 }
 
 bool FileDescription::Describe(int image, ConvImageInfo &info, DescribeFailure &why) {
-    // The record may hold old data, and a reader need not fill both texts.
+    // The record may hold old data, and a reader need not fill both texts. The two blanks differ:
+    // an empty compression means uncompressed and stays, while a blank format name says nothing and
+    // is replaced once the reader has succeeded.
     std::memset(info.formatName, 0, sizeof info.formatName);
     std::memset(info.compression, 0, sizeof info.compression);
     info.imageCount = static_cast<uint16_t>(count_);
@@ -85,6 +121,13 @@
     }
     TerminateField(info.formatName, sizeof info.formatName);
     TerminateField(info.compression, sizeof info.compression);
+    // Done after the call, not as a default before it, so that a reader which writes blanks or
+    // leaves out the terminating zero cannot spoil or mix with the listed name.
+    if (FieldText(info.formatName).empty()) {
+        const std::string listed = ListedFormatName(registry_, converterPath_);
+        if (!listed.empty())
+            CopyField(info.formatName, sizeof info.formatName, listed);
+    }
     return true;
 }
 
